The prefab instance tests should also cover a scene that holds the same prefab twice, and scene objects whose ids equal ids used inside the prefab. A scene author can easily end up with both. We want proof that each copy keeps its own descendants, overrides and internal references, and that the scene's own references still reach the scene's objects.

The bad "ids" maps also miss some likely mistakes: a text in place of the map, a path that skips a parent, a path that starts with the root's name, and an id equal to the instance's own.

The comment above the existing test describes one instance: its "ids" map turns Copy into 6 and Copy/Shelf into 5, and Cup then uses those numbers. That shows that naming descendants works, but with a single copy there is nothing for it to be confused with. If an override were written into the shared prefab template, or if a reference inside one copy led into another, a scene with one instance would probably look correct anyway. The need is a scene in which such mistakes become visible.

I want one scene that does two jobs. It holds two instances of InstanceTest/Shell, with ids 10 and 11, and gives their shelves the scene ids 5 and 8. It also holds two scene objects, Cup with id 1 and Vase with id 3. The prefab uses those same numbers internally: its Shelf refers to "#1/Recorder" and its Shell targets 3. If the loader resolved the prefab's references against the scene's ids, Shelf's partner would become Cup's Recorder and Shell's target would become Vase, and the checks would fail.

Telling the two copies apart takes some care. Both roots are called Shell, so GameObject::Find("Shell") can return only one of them, and its declaration does not promise which. I could rename one root through an override, but that would rest on an override addressing the root itself, which I would first have to check. I could also rely on the order of GetRootGameObjects, but that order is not what this test is about.

The safer way is to recognise a copy by something the scene places in it. Cup sits on the first instance's shelf and Vase on the second's, and each has a Recorder with its own label. A small helper, RootHolding, walks the scene's roots and returns the one whose tree contains a given label. It needs only GameObject and Scene functions that are declared publicly. Since the helper takes a Scene by name, I include engine/scene/Scene.h directly rather than lean on another header to bring it in.

Once the roots are known, GetComponentsInChildren walks depth first and starts with the object itself. Copy has no Recorder, so each tree yields exactly three entries: Shell's, Shelf's, and that of the object standing on the shelf. The test asserts the size before it indexes. It also asserts that the two roots differ, because otherwise every later comparison between the copies would be a comparison of one copy with itself.

The values follow from the scene. The first instance overrides Shelf's counter to 7 and renames Copy to KitchenCopy, while the second overrides nothing. So the first shelf must show 7 and the second must keep the prefab's 4, and the path "Copy/Shelf" must still exist under the second root. If the override leaked into the template, the second counter could come out as 7 and this check would catch it. Within each copy, Shelf's partner must be entry 0 and Shell's target must carry entry 1.

The opposite direction matters as well. Cup's partner is written in the scene as "#3/Recorder", so it must be Vase's Recorder and not that of a Shelf, and Vase's target 1 must be Cup and not a Shell. The number 3 therefore means Shelf inside the prefab and Vase in the scene, and one test pins both readings. A target that fails to resolve would be null, so I assert that it is set before I ask it for a component.

The parameterized cases need less. Today the neighbouring entries cover an unknown path, the empty path, a text as an id, and an id that Lamp already holds. A writer who copies a path from GameObject::Find would put the root's name first, as in "Shell/Copy", and one who thinks in object names would write just "Shelf". Paths are steps through child names starting below the root, and Shell's only child in the prefab is Copy, so neither resolves. For {"Shelf": 6} the expected line is "Shelf" is not a descendant, in the same wording as for "Copy/Sofa".

The other two cases reuse messages that are already expected. The text "Copy" in place of the map is no more a map than the list [6], so it should give the same complaint. {"Copy": 10} repeats the id of the instance, which belongs to the file just as Lamp's 5 does, so I expect "id 10 is used twice". I leave out two maps that claim the same id, because whether that shares the same message still has to be checked.

The comment in the shared test body speaks of a single clash case, which stops being true, so it has to name both clashes. Its remark about Lamp's parent 6 still holds: the new paths that ask for 6 are invalid, and the other new cases do not ask for 6 at all. Every existing entry keeps its name, input and expected text, and the new names use only letters, as the naming function requires.

@@ -7,6 +7,7 @@
 #include "TestComponents.h"
 #include "engine/base/Log.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Scene.h"
 #include "engine/testing/Game.h"
 
 using namespace engine;
@@ -46,6 +47,16 @@
     std::filesystem::path dir_;
 };
 
+// The root object whose tree holds the Recorder with this label, or null. The roots of two
+// instances of one prefab have the same name, so a test tells them apart by what the scene put
+// into them.
+GameObject* RootHolding(const Scene& scene, const std::string& label) {
+    for (GameObject* root : scene.GetRootGameObjects())
+        for (Recorder* rec : root->GetComponentsInChildren<Recorder>())
+            if (rec->label == label) return root;
+    return nullptr;
+}
+
 }  // namespace
 
 // The "ids" map gives prefab descendants ids in the scene: Copy becomes 6 and Copy/Shelf becomes
@@ -78,6 +89,47 @@
     EXPECT_EQ(cupRec->target.get(), GameObject::Find("Shell/KitchenCopy"));
 }
 
+// Cup and Vase have the ids 1 and 3, which the prefab uses for its own Shell and Shelf. Inside each
+// instance these numbers still mean the prefab's objects, and in the scene they mean Cup and Vase.
+TEST(PrefabInstances, TwoInstancesStayApartFromEachOtherAndFromEqualIdsInTheScene) {
+    engine::testing::Game game;
+    PrefabScene files;
+    files.Load(game, R"({ "objects": [
+      { "id": 10, "prefab": "InstanceTest/Shell", "ids": { "Copy/Shelf": 5 },
+        "overrides": [ { "path": "Copy", "name": "KitchenCopy" },
+                       { "path": "Copy/Shelf", "components": [ { "type": "Recorder", "counter": 7 } ] } ] },
+      { "id": 11, "prefab": "InstanceTest/Shell", "ids": { "Copy/Shelf": 8 } },
+      { "id": 1, "name": "Cup", "parent": 5,
+        "components": [ { "type": "Recorder", "label": "cup", "partner": "#3/Recorder" } ] },
+      { "id": 3, "name": "Vase", "parent": 8,
+        "components": [ { "type": "Recorder", "label": "vase", "target": 1 } ] } ] })");
+
+    GameObject* shell = GameObject::Find("Shell");
+    ASSERT_NE(shell, nullptr);
+    GameObject* first = RootHolding(shell->scene(), "cup");
+    GameObject* second = RootHolding(shell->scene(), "vase");
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    EXPECT_NE(first->transform()->Find("KitchenCopy/Shelf"), nullptr);
+    EXPECT_NE(second->transform()->Find("Copy/Shelf"), nullptr);
+
+    // Depth first: Shell, Shelf, then the object standing on the shelf. Copy has no Recorder.
+    auto inFirst = first->GetComponentsInChildren<Recorder>();
+    auto inSecond = second->GetComponentsInChildren<Recorder>();
+    ASSERT_EQ(inFirst.size(), 3u);
+    ASSERT_EQ(inSecond.size(), 3u);
+    EXPECT_EQ(inFirst[1]->counter, 7);
+    EXPECT_EQ(inSecond[1]->counter, 4);  // the other instance's override did not reach the prefab
+    for (const auto& recs : {inFirst, inSecond}) {
+        EXPECT_EQ(recs[1]->partner.get(), recs[0]);
+        ASSERT_NE(recs[0]->target.get(), nullptr);
+        EXPECT_EQ(recs[0]->target.get()->GetComponent<Recorder>(), recs[1]);
+    }
+    EXPECT_EQ(inFirst[2]->partner.get(), inSecond[2]);
+    ASSERT_NE(inSecond[2]->target.get(), nullptr);
+    EXPECT_EQ(inSecond[2]->target.get()->GetComponent<Recorder>(), inFirst[2]);
+}
+
 // `ids` is raw JSON pasted into the scene text, so a case can supply a value of the wrong type as
 // well as a wrong path or id.
 struct BadIdsCase {
@@ -92,8 +144,9 @@
     engine::testing::Game game;
     PrefabScene files;
     LogCapture log;
-    // Lamp holds id 5 for the clash case, and its parent 6 is not validly given to an object in
-    // these cases. Other errors may therefore be logged too, so the test looks for the expected
+    // Lamp holds id 5 for one clash case, and the instance itself holds id 10 for the other. Lamp's
+    // parent 6 is not validly given to an object in these cases. Other errors may therefore be
+    // logged too, so the test looks for the expected
     // line and does not count lines.
     files.Load(game, std::string(R"({ "objects": [ { "id": 10, "prefab": "InstanceTest/Shell", "ids": )") +
                          GetParam().ids + R"( }, { "id": 5, "name": "Lamp", "parent": 6 } ] })");
@@ -111,5 +164,9 @@
                       BadIdsCase{"NoSuchPath", R"({"Copy/Sofa": 6})", "\"Copy/Sofa\" is not a descendant"},
                       BadIdsCase{"TheRootItself", R"({"": 6})", "\"\" is not a descendant"},
                       BadIdsCase{"NotANumber", R"({"Copy": "six"})", "the id of \"Copy\" must be a whole number"},
-                      BadIdsCase{"TakenByTheFile", R"({"Copy": 5})", "id 5 is used twice"}),
+                      BadIdsCase{"TextInsteadOfAMap", R"("Copy")", "\"ids\" must map prefab paths to ids"},
+                      BadIdsCase{"PathWithoutTheParent", R"({"Shelf": 6})", "\"Shelf\" is not a descendant"},
+                      BadIdsCase{"PathWithTheRootsName", R"({"Shell/Copy": 6})", "\"Shell/Copy\" is not a descendant"},
+                      BadIdsCase{"TakenByTheFile", R"({"Copy": 5})", "id 5 is used twice"},
+                      BadIdsCase{"TakenByTheInstanceItself", R"({"Copy": 10})", "id 10 is used twice"}),
     [](const auto& info) { return std::string(info.param.name); });
